Buttons bound to an array element do not follow their variable. With a binding such as "[Answer[Row]]", a check box or radio button writes the right element when clicked, but does not react when that element changes. It also keeps its old state when Row moves to another element. Two radio buttons sharing such a binding can therefore both look checked. Captions that show an element, such as "[Points[Row]]", also go stale when the element changes. Bound buttons and captions should follow the element currently designated, as they do for plain variables.

OnVarChanged receives the name of the variable that changed, upper-cased and in brackets, together with its new value. The button compares that name with UpperCase(var_name_) and, when the two are equal, turns the value into a state through StateForValue. This works for a binding such as "[Choice]", because the text of the binding and the name in the notification differ only in case.

It cannot work for a binding such as "[Answer[Row]]". That text does not name one fixed variable. It designates an element, and which one depends on the value of Row. The variable module resolves it: its header documents NormalizeName as turning "[Arr[i]]" into "Arr3", and its change hook as sending the upper-cased name in brackets. With Row at 3, the notification is therefore "[ANSWER3]", while the button compares it with "[ANSWER[ROW]]". The two are never equal, whatever Row holds.

Writing does not have this problem. The radio Click passes VarName() to SetVariable, which accepts an indexed name, so the right element gets the value. The result is a binding that works in one direction only, although the comment at the top of the file says that a bound variable works both ways.

Radio buttons show this most clearly. Take two of them with the captions "Yes" and "No", both bound to "[Answer[Row]]", with Row at 3 and "Yes" checked. Clicking "No" writes "No" to Answer3, and the notification carries "[ANSWER3]" and "No". Today the "Yes" button compares "[ANSWER3]" with "[ANSWER[ROW]]", finds no match and stays down, so both buttons look checked. The comment in the radio Click relies on the others going up through OnVarChanged, and for this binding they do not.

With the binding resolved first, the "Yes" button compares "[ANSWER3]" with "[ANSWER3]" and passes "No" to StateForValue. Its caption no longer matches, so it goes up, exactly as the comment in Click promises. A check box on the same kind of binding gains the same way: when an action sets the element, the box now receives the new value.

There is a second kind of change to cover. When Row goes from 3 to 4, the notification names "[ROW]" and carries "4". The binding now designates Answer4, but nothing has been written to Answer4, so no notification for it will come. The value "4" must not go to StateForValue either, because it belongs to the index and not to the bound element. In this case the button has to read its own variable again with GetVariable(var_name_) and derive the state from that value.

For this reason I want one helper that answers a single question: which value does the bound variable have after this change, if the change concerns it at all? ValueAfterChange returns the notified value when the binding designates the changed variable, the value just read when the change is to something inside the index, and std::nullopt otherwise. OnVarChanged then keeps one path from a value to a state, and the check box and radio subclasses need no knowledge of indexes.

The caption test has a related gap. It looks for the bracketed name as a substring of the upper-cased text. For "Score [Points[Row]]" a change of Row is noticed, because "[ROW]" occurs in "SCORE [POINTS[ROW]]". A change of Points3 is not, because "[POINTS3]" occurs nowhere in that text. The button then returns early, without repainting or applying its auto size. I keep the substring test as the first step, so that every caption that refreshes today still does, and I resolve the indexed references only when it fails.

References can be nested more deeply, as in "[A[B[I]]]", where a change of the current element of B also moves the outer reference. Looking only at the outermost brackets would miss that. RefersTo therefore visits every opening bracket in the text, finds its partner by counting depth, and resolves each reference that contains another one. An opening bracket with no partner is skipped and the scan goes on, so a stray "[" early in a caption does not hide a complete reference after it. The binding uses the same function for its index, so both follow the same rule.

I considered resolving the binding once and keeping the resolved name in the button. That name goes out of date as soon as Row changes, and it would need state in the class that has to be refreshed from several places. Resolving at notification time is simpler. I also considered reading the bound variable again on every notification, which would remove the comparison altogether. But buttons hear about every variable change, so that would cost a lookup each time, and it would also reset a button's state on changes unrelated to it.

The cost matters for the same reason. A binding without an inner bracket is compared just as it is now, and a text with no "[" is rejected at once. NormalizeName is called only for references that really hold another reference, so a page of ordinary buttons does hardly any extra work.

The order inside OnVarChanged matters for a checked radio button whose caption and index share a variable, for example the caption "Choice [Row]" with the binding "[Answer[Row]]". Today, when Row becomes 4, the state stays down and the caption is found to refer to "[ROW]". The block that keeps a checked radio button's variable equal to its caption then applies to Answer4, an element that the user never answered for. With the state settled first from Answer4, the button is up unless Answer4 already matches its caption, and that block no longer claims the new element. I note this dependency in a comment there, because it would be easy to break by reordering.

One visible consequence deserves attention. A check box or radio button with an indexed binding that is down will go up when the index moves to an element that is still empty, whereas today it stays down. That is the purpose of the change, because the button then shows the element that it would write to. I take it that GetVariable gives an empty text for a missing element, which a test should confirm. Push buttons are probably unaffected, since the base StateForValue returns the current state.

Tests should pin down the radio pair above, with Row at 3 and a click on "No" leaving only "No" down. A check box on "[Answer[Row]]" should follow a direct write to Answer3, should ignore a write to Answer4 while Row is 3, and should show the value of Answer4 once Row is 4. An auto-sized button with the caption "[Points[Row]]" should change its width when Points3 receives a longer text. One case with a plain "[Choice]" binding should confirm that its behaviour is the same as before.

@@ -4,10 +4,13 @@
  * through PressLeft, mouseMoveEvent and ReleaseLeft, which ask the button_logic rules for each
  * next state and call Click when a release clicks. Click runs a stand-alone handler if one is set,
  * else the click action. A bound variable works both ways: OnVarChanged sets the state from a new
- * value, and the check box and radio Click write it back. The table at the end registers the three
- * kinds.
+ * value, and the check box and radio Click write it back. The variable may be an array element
+ * ("[Answer[Row]]"); the button then follows the element that the index designates at the moment,
+ * and so does a caption that shows one. The table at the end registers the three kinds.
  */
 #include "objects/buttons.h"
+
+#include <optional>
 
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -27,6 +30,65 @@
 
 namespace folio {
 namespace {
+
+// The position of the bracket that closes the one at `open`, or npos when
+// the text ends before it is closed.
+size_t ClosingBracket(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']') {
+      if (--depth == 0) return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether a bracketed reference holds another one, as "[Answer[Row]]" does.
+bool IsIndexed(const std::string& reference) {
+  return reference.find('[', 1) != std::string::npos;
+}
+
+// The name a change notification carries for the variable that a bracketed
+// reference designates now: "[Answer[Row]]" gives "[ANSWER3]" while Row is 3.
+std::string NotifiedName(const std::string& reference) {
+  // A plain name needs no lookup of an index.
+  if (!IsIndexed(reference)) return UpperCase(reference);
+  return "[" + UpperCase(Vars().NormalizeName(reference)) + "]";
+}
+
+// Whether the value of a text with references depends on the variable of a
+// notification: as a reference of its own, as an index, or as the element an
+// indexed reference designates.
+bool RefersTo(const std::string& text, const std::string& bracketed_name) {
+  size_t open = text.find('[');
+  if (open == std::string::npos) return false;
+  // Plain references and plain indexes stand in the text as they are notified.
+  if (UpperCase(text).find(bracketed_name) != std::string::npos) return true;
+  // Indexed references are resolved, at every depth: in "[A[B[I]]]" both the element of A and the
+  // element of B count. A bracket that is never closed is skipped.
+  for (; open != std::string::npos; open = text.find('[', open + 1)) {
+    const size_t close = ClosingBracket(text, open);
+    if (close == std::string::npos) continue;
+    const std::string reference = text.substr(open, close - open + 1);
+    if (IsIndexed(reference) && NotifiedName(reference) == bracketed_name) return true;
+  }
+  return false;
+}
+
+// The value of the bound variable `var_name` after a notification, or
+// nothing when the change does not concern it.
+std::optional<std::string> ValueAfterChange(const std::string& var_name,
+                                            const std::string& bracketed_name,
+                                            const std::string& value) {
+  if (var_name.empty()) return std::nullopt;
+  if (NotifiedName(var_name) == bracketed_name) return value;
+  // A changed index selects another element. The notified value is the index's own, so the element
+  // is read here.
+  if (IsIndexed(var_name) && RefersTo(var_name, bracketed_name)) return GetVariable(var_name);
+  return std::nullopt;
+}
 
 // The part of a check box's value that counts: the text before the first
 // "+".
@@ -160,26 +222,28 @@
 void TFolioButton::OnMoved() { UpdateTabStop(); }
 
 void TFolioButton::OnVarChanged(const std::string& bracketed_name, const std::string& value) {
-  // A new value becomes a state through the subclass's StateForValue.
-  if (!var_name_.empty() && UpperCase(var_name_) == bracketed_name) {
-    const int state = StateForValue(value);
+  // A new value becomes a state through the subclass's StateForValue. For an array element the
+  // value is also new when the index moves to another element.
+  const std::optional<std::string> bound = ValueAfterChange(var_name_, bracketed_name, value);
+  if (bound) {
+    const int state = StateForValue(*bound);
     if (state != state_) {
       state_ = state;
       update();
     }
   }
-  const std::string& txt = Txt();
-  // The caption is refreshed only when the text holds a "[" and names this variable.
-  if (txt.find('[') == std::string::npos ||
-      UpperCase(txt).find(bracketed_name) == std::string::npos)
-    return;
+  // The caption is refreshed only when its text depends on this variable, by name or as the
+  // element that an indexed reference designates.
+  if (!RefersTo(Txt(), bracketed_name)) return;
   if (isVisible()) {
     // Opaque or auto-sized buttons wait for update; a transparent fixed-size one repaints at once.
     if (!IsTransparent() || AutoSize()) update();
     else repaint();
   }
   ApplyAutoSize();
-  // A checked radio button keeps its variable equal to its caption.
+  // A checked radio button keeps its variable equal to its caption. The state was settled above:
+  // when the index of its variable moved, a button that does not match the new element is up by
+  // now and does not overwrite that element.
   if (state_ == kBtnDown && !var_name_.empty() && !writing_variable_ &&
       qobject_cast<TFolioRadioBtn*>(this)) {
     const std::string caption = Caption();
@@ -442,8 +506,8 @@
 }
 
 void TFolioRadioBtn::Click() {
-  // A release always leaves a radio down. Other radios on the same variable go up through
-  // OnVarChanged, because their captions no longer match.
+  // A release always leaves a radio down. Other radios on the same variable, or on the same array
+  // element, go up through OnVarChanged, because their captions no longer match.
   if (state_ == kBtnDown && !VarName().empty()) SetVariable(VarName(), Caption());
   TFolioButton::Click();
 }
